A two-port whose model declares no observables has nothing to plot or look up, although its end voltages and its four current states are known. Such a unit should offer the active and reactive power at each end, in per unit and with the sign of the current states, under the names P1, Q1, P2 and Q2. Their values should be available once the names have been requested for the current model. Models that declare observables must keep theirs, and a model that stops in mode 2 gets no powers. A model that leaves the observable count unset must count as declaring none, whatever value the caller had there.

DEF_OBS_TWOP_MODEL runs the model in mode 2 and passes the count and the names on through names.take. When the model declares nothing, the caller receives nothing. EVAL_OBS_TWOP_MODEL then points obs at the caller's array and runs mode 6, in which such a model has nothing to write. A user who studies a two-port from a terse library model therefore cannot follow its transfer, even though the dispatcher holds both end voltages in ends and can reach the four currents through currents_at.

The need is specific to two-ports. The powers at the two ends are what one wants to see first for a link between two buses, and they follow from data that every mode 6 call already carries. With voltage vx + j vy and current ix + j iy, the active power is vx*ix + vy*iy and the reactive power is vy*ix - vx*iy. I need no new argument and no cooperation from the model author.

I considered giving the four powers to every model, after its own observables. That would change the count and the layout for models that work well today, and it could collide with names they already use. Restricting the powers to models with no observables keeps existing lists as they are. I also considered offering the raw currents, but their components depend on the rotating reference frame, so they are harder to read on a curve than powers.

The count needs care first. The model interface allows a routine to return at once, without effect, from a mode it does not use. The present code hands NBOBS to the model without setting it, so a routine that ignores mode 2 leaves whatever the caller had there. If the caller's variable holds 7, the result today is a count of 7 and seven blank names. I set NBOBS to 0 just before the call, so that an ignored mode 2 and a declared count of zero mean the same thing.

A zero count can also come from a model that stopped in mode 2. NameBuffer::take returns false in that case, and also when the count is negative or exceeds the buffer. The present code ignores this result. I use it: the powers are given only when take accepts the model and the count is zero. A failed model thus does not look like a healthy one with four observables.

The evaluation has to agree with the declaration, because the caller probably sizes its obs array from the count it received. EVAL_OBS_TWOP_MODEL does not know that count. Asking the model again in mode 2 at each evaluation would allocate a name buffer every time, which is wasteful. I prefer a small table by two-port number, powers_given, which DEF_OBS_TWOP_MODEL sets and EVAL_OBS_TWOP_MODEL reads. The four values are then written only if the most recent request for names returned the four names.

That table must not outlive the model it describes. DEF_EQ_TWOP_MODEL already clears the routine's entry before it resolves the new name, so I clear the mark at the same point. If a unit changes from a model without observables to one with its own, an evaluation before the next request for names goes to the new model as usual. The cost is that the powers appear only after DEF_OBS_TWOP_MODEL has run for the current model, which is the order a caller needs anyway to know how many values to expect.

Observables can be evaluated concurrently for different units, and a lookup by name may probably happen during a run. I therefore make the table entries atomic_logical, the type the program already has for flags shared between threads. DEF_OBS_TWOP_MODEL works out the final value first and stores it once. A lookup that repeats the same answer then never shows a passing false to a thread that is evaluating.

In EVAL_OBS_TWOP_MODEL, currents_at has to run before the powers are computed, since until then the current pointers refer to scratch. The routine is still called in mode 6, as today. For a unit with the powers I leave the call's own obs on scratch, because a routine that declared no observables has no business with the caller's array. This keeps the four results safe from a routine that writes a first observable it never declared. For the other units obs goes to the model exactly as before.

Take the preset positions, iy1 = 1, ix1 = 2, iy2 = 3 and ix2 = 4, with x = {-0.2, 0.5, -0.5, 0.1}, a voltage of 1 + j0 at the first end and 0 + j1 at the second. With a model that declares no observables, the present lines return no names and leave obs untouched. The new lines return P1, Q1, P2 and Q2 with a count of 4, and obs receives 0.5, 0.2, -0.5 and 0.1. The second active power is negative only because its current state has that sign. I apply no sign convention of my own and do not scale by sbase1 or sbase2.

Callers in the name search, the plotting and the observation code go through these same two functions, so they can pick up the four names with no change of signature. The visible difference for them is a count of 4 where a model declares none. When no routine is associated with the unit, DEF_OBS_TWOP_MODEL still returns before it touches the count, so that answer stays as it is.

A test should pin down the example above with a routine that ignores mode 2, starting from a nonzero count to prove the reset. A second case should use a routine that declares one observable and check that its name and value pass through alone. A third should redefine the unit after the powers were given and check that an evaluation before the next request for names writes no powers. A routine that raises the error flag in mode 2 completes the set: it should end with no powers.

@@ -4,9 +4,16 @@
  * governor dispatcher, has no six-routine fallback, so an unknown name is reported at once. Modes
  * 1 and 2 pass only the two end buses. Mode 1 also receives the positions of the four end currents
  * in the states, and modes 3, 5 and 6 point the routine's current arguments at those states.
+ *
+ * A model that declares no observables in mode 2 is given four: the active and reactive power at each
+ * end. DEF_OBS_TWOP_MODEL names them, and EVAL_OBS_TWOP_MODEL computes them from the end voltages and
+ * the current states.
  */
 #include "components/twop_model.hpp"
 
+#include <array>
+#include <string_view>
+
 #include "components/model_dispatch.hpp"
 
 // Null until DEF_EQ_TWOP_MODEL finds a routine.
@@ -15,6 +22,29 @@
 namespace {
 
 constexpr ModelKind kind = ModelKind::TwoPort;
+
+// The observables given to a model that declares none, in the order TwopCall::end_powers writes them.
+constexpr std::array<std::string_view, 4> end_power_names = {"P1", "Q1", "P2", "Q2"};
+
+// By two-port number: true when the last DEF_OBS_TWOP_MODEL of the unit's present model returned
+// end_power_names. Atomic, because names may be looked up while another thread evaluates observables.
+atomic_logical powers_given[mxtwopptr + 1];
+
+// Puts the names of the end powers in place of an empty list of observables.
+void give_power_names(std::int32_t& NBOBS, std::vector<fchar<10>>& OBSNAME) {
+  OBSNAME.clear();
+  for (const std::string_view power : end_power_names) OBSNAME.push_back(make_fchar<10>(power));
+  NBOBS = static_cast<std::int32_t>(end_power_names.size());
+}
+
+// Real and imaginary parts of (vx + j vy) times the conjugate of (ix + j iy).
+double active_power(double vx, double vy, double ix, double iy) {
+  return vx * ix + vy * iy;
+}
+
+double reactive_power(double vx, double vy, double ix, double iy) {
+  return vy * ix - vx * iy;
+}
 
 // One call of a one-routine two-port; t is 0 until a mode that uses it sets it.
 struct TwopCall : ModelArgs {
@@ -56,6 +86,15 @@
     iy2 = &x[pos.iy2 - 1];
   }
 
+  // The powers at both ends, in per unit and with the sign of the current states. currents_at must
+  // have run before: until then the currents are on scratch.
+  void end_powers(double* out) const {
+    out[0] = active_power(ends.vx1, ends.vy1, *ix1, *iy1);
+    out[1] = reactive_power(ends.vx1, ends.vy1, *ix1, *iy1);
+    out[2] = active_power(ends.vx2, ends.vy2, *ix2, *iy2);
+    out[3] = reactive_power(ends.vx2, ends.vy2, *ix2, *iy2);
+  }
+
   void operator()(hovrin_twop_model fn) {
     fn(&twoport, name.c, &mode, NBX, NBZ, NBDATA, NBPRM, prm, PRMNAME, NBOBS, OBSNAME, iy1pos, ix1pos, iy2pos,
        ix2pos, EQTYP, EQTC, &t, &ends.omega1, &ends.omega2, &ends.sbase1, &ends.sbase2, &ends.bus1, &ends.bus2,
@@ -91,6 +130,8 @@
   hovrin_twop_model& entry = TWOPPTR[twoport];
   // The entry is reset first, so a name that is no longer found leaves no old routine behind.
   entry = nullptr;
+  // The new model may have observables of its own, so the next DEF_OBS_TWOP_MODEL decides again.
+  powers_given[twoport] = false;
   ASSOC_TWOP_PTR(model, entry);
   if (entry == nullptr) {
     // NBX is cleared only here, when no routine is found.
@@ -119,8 +160,15 @@
   TwopCall call(twoport, model, 2, ends);
   call.definition_ends();
   call.observables_into(NBOBS, names.data());
+  // A model that does not use mode 2 returns with the count untouched, which must read as none.
+  NBOBS = 0;
   call(fn);
-  names.take(NBOBS, model, "observable names", OBSNAME);
+  const bool accepted = names.take(NBOBS, model, "observable names", OBSNAME);
+  // A model that stopped is not accepted and gets no powers, even with a count of zero.
+  const bool powers = accepted && NBOBS == 0;
+  if (powers) give_power_names(NBOBS, OBSNAME);
+  // Stored once, with the final value, so that a concurrent evaluation sees no passing false.
+  powers_given[twoport] = powers;
 }
 
 void INI_STAT_TWOP_MODEL(std::int32_t twoport, const fchar<20>& model, const fchar<20>& name, const TwopEnds& ends,
@@ -152,7 +200,13 @@
                          const TwopEnds& ends, TwopCurrentPos pos, double* prm, double* x, std::int32_t* z,
                          double* obs) {
   run_mode(6, twoport, model, name, t, ends, prm, x, z, [&](TwopCall& c) {
-    c.obs = obs;
     c.currents_at(pos);
+    if (!powers_given[twoport]) {
+      c.obs = obs;
+      return;
+    }
+    // The model declared no observables: the caller's array takes the powers, and the routine's obs
+    // stays on scratch.
+    c.end_powers(obs);
   });
 }
